The entity set-up code asks one question, which component an entity holds, in several styles. Some places declare a null pointer first and then test both the lookup result and the pointer, others pass a raw type id, and others cast what comes back. The exclusion test that the two act checks share is also written out twice. This hides the actual rules and makes a forgotten null test easy. We want these lookups to read the same way throughout, with the shared exclusion stated once. This is a readability clean-up, so every result must stay as it is.

The functions here are short, but much of their text is lookup mechanics. ActTriggerExcludes, IsHidden and two places in InitSceneEntity each declare a null pointer, pass it to GetComponent and then test both the returned bool and the pointer. IsEntityUsableInAct and the sub-scene test call entity->GetComponent with a StaticTypeID. IsEntityCollected wraps that same member call in a dynamic_cast. A reader has to work out each time whether the different spelling means a different question.

The double test exists for a reason. The free GetComponent returns true as soon as something is held under the type id, and sets the out pointer with a dynamic_cast. If the held object were of another class, the function would return true and leave the pointer null. The bool alone is therefore not enough before a dereference, and whoever writes the next lookup has to remember that. I want the pointer itself to be the answer.

So I add FindComponent, a small template in the anonymous namespace that calls GetComponent and returns the pointer. It is null when the entity is null, when nothing is held under the id, and when the held object has another class. Those are the cases in which the present pair of tests fails, so testing the returned pointer is equivalent. IsHidden then becomes a lookup followed by attributes && attributes->GetBool("hidden"), which is the rule and nothing more.

The presence tests are a different question, and I keep them separate. The checks for vpCHotComponent, vpCTutorialComponent, vpCJournalTaskComponent and vpCSubSceneComponent only ask whether the id is taken; they never look at the class of the object. Routing them through FindComponent would add a dynamic_cast and, for an object of the wrong class, a different answer. HoldsComponent keeps the plain question. It dereferences the entity, so its comment says that the entity must not be null, and every function that uses it rejects null first.

The collectable list has its own awkwardness. GetComponentsImplementingInterface filters by vpCCollectableComponent but returns vpIComponent pointers, so both IsEntityUsableInAct and IsEntityCollected cast the elements back before calling IsCollected. I put that cast in one place, CollectableComponents, which returns typed pointers in the same order. The order matters, because the first collectable decides whether an entity is usable. The static_cast is safe there, since the filter has already established the class of each element.

I considered using GetFirstComponentImplementing for the usable test, because only the front element is asked about its state. That would not be enough: the journal rule needs to know whether there is exactly one collectable. A separate count would walk the components twice and split one rule over two lookups. The typed list serves both lines, at the price of copying a handful of pointers into a second vector, which should not matter for entities of this size.

The exclusion line, with its null test, trigger test and hidden test, stands word for word in both IsEntityActiveInAct and IsEntityUsableInAct. If a third exclusion were ever needed, it could easily be put into one and missed in the other. ExcludedFromAct states the condition once, with the operands in the same order, so a null entity still stops the evaluation before anything is dereferenced. I leave ActTriggerExcludes and IsHidden as functions of their own, because each name explains its part.

In InitSceneEntity only the form of the two lookups changes. The attribute pointer moves into the if condition, which limits its scope to the block that uses it. The particle lookup now stands directly after the comment saying that it can be judged only after Init has run, where before the declaration sat above that comment. The steps themselves keep their order, and the particle component is still removed under the same three conditions.

Take an entity whose act list is "2", asked about act 3. Today GetComponent returns true, the pointer is set, the list is not empty and IsActiveInAct(3) is false, so ActTriggerExcludes returns true and both act tests return false. With the new lines FindComponent returns the same trigger, the same two conditions hold, and ExcludedFromAct returns true. For act 2, IsActiveInAct returns true and the trigger excludes nothing, before as after.

For the collected test, take an entity whose only collectable is a vpCTutorialComponent already marked as collected. Nothing is held under the type id of vpCCollectableComponent itself, so own is null today and the loop finds the derived component and returns true. FindComponent also returns null here, and CollectableComponents yields that one component, so the result is true again. If a plain vpCCollectableComponent that is not collected were held as well, it would decide alone and the result would be false in both forms.

The act tests and the collected test are used by level play, the hint code and the automated play-through, and the set-up function is called by both entity managers. None of them should notice anything: the signatures are untouched, and the new helpers have internal linkage. No include is needed either, because the lookup header already brings in std::vector, and the component classes are the ones used before.

The tests worth having pin the distinctions that a clean-up like this could blur. A single vpCJournalTaskComponent must leave the entity unusable, while a second, uncollected component first in the list must make it usable. A hot or tutorial component must make it unusable even beside an uncollected collectable. A null entity must give false from both act tests. A particle component without a sprite must go after set-up unless a sub-scene component is present. These checks hold for the present lines too, so they can be written first.

@@ -27,17 +27,46 @@
 
 namespace {
 
+// The component under T's type id, or null when the entity has none there or one of another class.
+// GetComponent alone answers true for the latter and sets the pointer to null, so its answer is
+// not enough before the pointer is used.
+template <class T>
+T* FindComponent(const vpCHOGEntity* entity) {
+  T* component = nullptr;
+  GetComponent(entity, component);
+  return component;
+}
+
+// Asks only whether T's type id is taken, and does not look at the class of what is held there.
+// The entity must not be null.
+template <class T>
+bool HoldsComponent(const vpCHOGEntity* entity) {
+  return entity->GetComponent(T::StaticTypeID()) != nullptr;
+}
+
 // No trigger, or one with an empty list, excludes nothing. The empty list is tested here because
 // IsActiveInAct would read it as act 0.
 bool ActTriggerExcludes(const vpCHOGEntity* entity, uint32_t act) {
-  vpCActTriggerComponent* trigger = nullptr;
-  return GetComponent(entity, trigger) && trigger && !trigger->GetActList().IsEmpty() &&
-         !trigger->IsActiveInAct(act);
+  const auto* trigger = FindComponent<vpCActTriggerComponent>(entity);
+  return trigger && !trigger->GetActList().IsEmpty() && !trigger->IsActiveInAct(act);
 }
 
 bool IsHidden(const vpCHOGEntity* entity) {
-  vpCAttributeComponent* attributes = nullptr;
-  return GetComponent(entity, attributes) && attributes && attributes->GetBool("hidden");
+  const auto* attributes = FindComponent<vpCAttributeComponent>(entity);
+  return attributes && attributes->GetBool("hidden");
+}
+
+// The exclusions that the act tests share. A null entity counts as excluded.
+bool ExcludedFromAct(const vpCHOGEntity* entity, uint32_t act) {
+  return !entity || ActTriggerExcludes(entity, act) || IsHidden(entity);
+}
+
+// The components of the collectable class or a class derived from it, in ascending type id.
+std::vector<const vpCCollectableComponent*> CollectableComponents(const vpCHOGEntity* entity) {
+  std::vector<const vpCCollectableComponent*> collectables;
+  for (vpIComponent* component : GetComponentsImplementingInterface<vpCCollectableComponent>(entity))
+    collectables.push_back(static_cast<const vpCCollectableComponent*>(component));
+  return collectables;
 }
 
 // Fits the file search to the resolver that LoadAnimationDefinition expects. A file found under
@@ -64,10 +93,9 @@
 void InitSceneEntity(vpCHOGEntity* entity, const EngineString& name, const EngineString& splitFolder) {
   if (!entity) return;
   const EngineString folderName = SceneFolderOfSplitFolder(splitFolder);
-  vpCAttributeComponent* attributes = nullptr;
   // The markers come before the definitions, since LoadAnimationDefinition looks files up by the
   // stripped entity name and reads the "hidden" attribute set here.
-  if (GetComponent(entity, attributes) && attributes) {
+  if (auto* attributes = FindComponent<vpCAttributeComponent>(entity)) {
     ApplyEntityNameMarkers(entity, name);
     attributes->AddBool("picked", false);
     attributes->AddString("folder", folderName);
@@ -82,11 +110,10 @@
   // definition file is empty.
   vpIEntity::FncComponentInit init;
   entity->ForEachComponent(init);
-  vpCParticleComponent* particle = nullptr;
   // Can be judged only after Init has run. An entity with a sub-scene component keeps its particle
   // component even without a sprite.
-  if (GetComponent(entity, particle) && particle && !particle->sprite &&
-      !entity->GetComponent(vpCSubSceneComponent::StaticTypeID())) {
+  const auto* particle = FindComponent<vpCParticleComponent>(entity);
+  if (particle && !particle->sprite && !HoldsComponent<vpCSubSceneComponent>(entity)) {
     entity->RemoveComponent(vpCParticleComponent::StaticTypeID());
   }
 }
@@ -116,31 +143,26 @@
 // Beyond the shared exclusions, the entity must have a component that reacts to the mouse being
 // over it.
 bool IsEntityActiveInAct(const vpCHOGEntity* entity, uint32_t act) {
-  if (!entity || ActTriggerExcludes(entity, act) || IsHidden(entity)) return false;
+  if (ExcludedFromAct(entity, act)) return false;
   return EntityHasComponentImplementing<vpIMouseOverComponent>(entity);
 }
 
 bool IsEntityUsableInAct(const vpCHOGEntity* entity, uint32_t act) {
-  if (!entity || ActTriggerExcludes(entity, act) || IsHidden(entity)) return false;
-  if (entity->GetComponent(vpCHotComponent::StaticTypeID()) ||
-      entity->GetComponent(vpCTutorialComponent::StaticTypeID()))
-    return false;
-  std::vector<vpIComponent*> collectables =
-      GetComponentsImplementingInterface<vpCCollectableComponent>(entity);
+  if (ExcludedFromAct(entity, act)) return false;
+  if (HoldsComponent<vpCHotComponent>(entity) || HoldsComponent<vpCTutorialComponent>(entity)) return false;
+  const auto collectables = CollectableComponents(entity);
   // A journal task entity counts as usable only when it has more than one collectable component.
-  if (collectables.size() == 1 && entity->GetComponent(vpCJournalTaskComponent::StaticTypeID())) return false;
+  if (collectables.size() == 1 && HoldsComponent<vpCJournalTaskComponent>(entity)) return false;
   // With several collectable components, the first in the list decides.
-  return !collectables.empty() && !static_cast<vpCCollectableComponent*>(collectables.front())->IsCollected();
+  return !collectables.empty() && !collectables.front()->IsCollected();
 }
 
 // A component of exactly the collectable type decides alone. Without one, a single collected
 // component among those that implement the collectable class is enough.
 bool IsEntityCollected(const vpCHOGEntity* entity) {
   if (!entity) return false;
-  if (auto* own = dynamic_cast<vpCCollectableComponent*>(
-          entity->GetComponent(vpCCollectableComponent::StaticTypeID())))
-    return own->IsCollected();
-  for (vpIComponent* component : GetComponentsImplementingInterface<vpCCollectableComponent>(entity))
-    if (static_cast<vpCCollectableComponent*>(component)->IsCollected()) return true;
+  if (const auto* own = FindComponent<vpCCollectableComponent>(entity)) return own->IsCollected();
+  for (const vpCCollectableComponent* collectable : CollectableComponents(entity))
+    if (collectable->IsCollected()) return true;
   return false;
 }
